CopyFromFile can report success for a copy it has not read completely. When a read of the copy file comes up short of the file's size, the destination is cut off at that point, progress goes to 100 and the result is 0, for plain and compressed copies alike. A restore must instead raise 9217 when bytes of the copy file are missing. Reading a copy from a file of its own and from inside an open file should also follow one shared set of rules, so the two cannot drift apart. The stored format and successful restores stay as they are.

CopyFromFile and ReadOpenCopy read the same format with separate code. Each calls ReadCopyHeader, seeks the destination to its start, allocates a buffer of kReadBufferSize, runs one loop for compressed chunks and another for plain bytes, and ends by truncating the destination with a zero-count WriteExact. They differ in how they decide that the copy is over, and that is where the problem sits.

ReadOpenCopy works against a recorded length. Its plain loop asks for at most the bytes that are still due and uses ReadExact, so a shortfall is an error. CopyFromFile instead loops until a read returns something other than kCopyChunkSize, and it treats any non-negative short count as the normal end. It never compares the total with the file's size.

The size is even at hand. CopyFromFile takes it from GetSize, uses it as the progress total, and then subtracts the position behind the marker from it. Nothing reads the variable after that subtraction. The value that could tell a complete read from an incomplete one is computed and then ignored.

Take a plain copy file of 150,000 bytes whose second read returns 40,000 bytes. At present the first pass writes 65,528 bytes and the second writes 40,000. The loop ends because 40,000 is not a full chunk, the destination is truncated at 105,528 bytes, progress reports 100 and the result is 0. The header of these functions says that a short read raises 9217, so the caller has every reason to trust that 0.

The compressed loop has the same hole in another place. ReadChunk returns false when the read of a length prefix gives 0 bytes and endAllowed is true, whether or not the file should hold more. If 50,000 bytes follow the marker and level byte, and the prefix read gives nothing after 30,000 of them, the restore ends quietly there too.

I could put a comparison after each loop in CopyFromFile. That would close the hole, but it would leave two readers of one format that have already diverged once. The differences between them are small enough to state in one place: where the copy ends, and which bytes count as progress. So I want a small class, TCopyReader, that owns the buffers and the running count and hands out pieces, and one function, ReadCopy, that writes those pieces and reports progress. ReadCopy takes the place of ReadOpenCopy, and CopyFromFile calls it as well.

The reader takes its length as a std::optional. With a value, the copy ends when the pieces add up to it. With std::nullopt, the copy takes up the rest of the source, and the total becomes GetSize minus the position behind the header. I prefer this to a special negative number because a negative recorded length already has a meaning: it raises QUARIX_UNCOMPRESS. That check moves into the constructor and still comes before anything is read.

For plain data both cases then share one rule: ask for the smaller of kCopyChunkSize and what is left, through ReadExact. In the first example the second request is for 65,528 bytes, only 40,000 arrive, and the restore fails with 9217. When all reads are complete, the 150,000 bytes come out as 65,528, 65,528 and 18,944 bytes, the same pieces as before.

The compressed form needs more care, because ReadChunk has two ways to say that a copy running to the end of its file is over. One is reading no prefix at all, the other is a prefix of zero. A zero prefix ends such a copy today even when bytes follow it, and I have to keep accepting it, since copy files that carry such a mark may exist. So ReadChunk sets consumed to the prefix bytes it read before it decides anything. At an end the reader sees 0 when the file just stopped and 4 when a zero length marked it, and it raises QUARIX_READERR only for 0 with bytes still due. In the example with 50,000 stored bytes, 30,000 is less than 50,000, so the restore fails.

Progress has to keep its two meanings. For a copy in a file of its own, the expanded size is not recorded, so the count follows stored bytes, prefixes included. For a copy with a recorded length it follows expanded bytes. Done returns whichever applies, and CopyFromFile keeps the whole file size, marker included, as the total of its report. The percentages therefore stay where they are, with one tiny exception. A plain copy of exactly 131,056 bytes now ends without the extra read that returns 0, and that extra pass also called Done again. With a step of 0, TPercentSteps answers that call with a repeated 100, which disappears. With any larger step nothing changes there.

Relying on the size brings two consequences of its own. If a plain copy file grew after its size was taken, the restore would now stop at that size instead of picking up the extra bytes. That seems right to me, and CopyFromFile probably has the source to itself at that point anyway. Also, GetSize does not say what it returns on failure. A negative remainder would otherwise pass for an empty copy and wipe the destination, so the constructor raises QUARIX_READERR for it.

The rules for a copy inside an open file carry over. A chunk that expands past the recorded length still raises QUARIX_UNCOMPRESS before its bytes are written, and reading never goes past the copy, so the source is left right behind it. SkipCopiedData passes no destination as before, and its chunks are still expanded because only the expanded total shows where the copy stops. No piece is ever empty, which matters because a Write with a count of 0 truncates the file.

A failed restore still leaves the destination partly overwritten, as a damaged chunk does now. The new error appears before the final truncation, so the destination may keep old bytes behind the new ones. The caller learns that its content is not usable, which is exactly what the 0 hides today. Detecting a file that was already cut between two chunks when it was opened is not possible here, because its size shrinks with it and the format records no total.

A test should use a source whose Read returns less than GetSize promises, once in plain data and once at a chunk boundary, and expect 9217 both times. Restores of an empty file, of 131,056 bytes and of 150,000 bytes should match their source in both forms. A compressed copy file with a zero length at its end should still restore. For copies inside an open file, the position after reading and after skipping should be the first byte behind the copy.

@@ -1,8 +1,8 @@
 /*
  * Streams the bytes of one TBaseFile into another in pieces of up to 65,528 bytes, either
  * unchanged or as length-prefixed compressed chunks behind a marker and a level byte. WriteCopy
- * produces the format for both writing calls; on the way back ReadCopyHeader decides plain or
- * compressed, and ReadChunk expands one chunk at a time. A copy in a file of its own ends with
+ * produces the format for both writing calls, and ReadCopy takes it back for every reading call:
+ * its TCopyReader hands out the bytes of either form. A copy in a file of its own ends with
  * that file, while one inside an open file ends at the caller's recorded length. Public calls hold
  * the file objects' sections around these steps, since a seek and its transfer share the handle's
  * position.
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -106,8 +108,10 @@
                std::vector<std::uint8_t>& out, bool endAllowed, std::int64_t& consumed) {
   std::uint8_t lengthBytes[4];
   // Nothing read at all is an end; one to three bytes are a chunk cut short and raise 9217. With
-  // endAllowed false an end is an error too, because ReadOpenCopy still expects data.
+  // endAllowed false an end is an error too, because a recorded length still expects data. At an
+  // end `consumed` is 0 when the file just stopped and 4 when a zero length marked it.
   const std::int32_t got = source.Read(handle, lengthBytes, sizeof lengthBytes);
+  consumed = got;
   if (got == 0 && endAllowed) return false;
   if (got != static_cast<std::int32_t>(sizeof lengthBytes))
     RaiseError(QUARIX_READERR, {.TableName = source.Name()});
@@ -128,9 +132,79 @@
   }
   // WriteCopy never writes a chunk for an empty read, so one that expands to nothing is damaged.
   if (out.empty()) RaiseError(QUARIX_UNCOMPRESS, {.TableName = source.Name()});
-  consumed = length + static_cast<std::int64_t>(sizeof lengthBytes);
+  consumed += length;
   return true;
 }
+
+// Hands out the bytes of the copied file a piece at a time, from a copy in either form that starts
+// at the source's position. With a recorded length the copy ends when the pieces add up to it;
+// without one it takes up the rest of the source file.
+class TCopyReader {
+ public:
+  TCopyReader(TBaseFile& source, std::uint32_t handle, std::optional<std::int64_t> length)
+      : source_(source),
+        handle_(handle),
+        toFileEnd_(!length.has_value()),
+        buffer_(kReadBufferSize) {
+    if (length && *length < 0) RaiseError(QUARIX_UNCOMPRESS, {.TableName = source.Name()});
+    level_ = ReadCopyHeader(source_, handle_);
+    // The position is past a marker, if any, so only the data itself is counted.
+    total_ = length ? *length : source_.GetSize() - source_.Seek(handle_, kSeekFromCurrent, 0);
+    // A size that could not be had must not pass for an empty copy.
+    if (total_ < 0) RaiseError(QUARIX_READERR, {.TableName = source.Name()});
+  }
+
+  // False at the end of the copy, otherwise `piece` holds its next bytes, at least one, until the
+  // following call.
+  bool Next(std::span<const std::uint8_t>& piece) {
+    return level_ != 0 ? NextExpanded(piece) : NextPlain(piece);
+  }
+  // Bytes read so far, for progress: expanded ones against a recorded length, stored ones in a
+  // copy that runs to the file's end, whose expanded size is not recorded.
+  std::int64_t Done() const { return done_; }
+
+ private:
+  bool NextPlain(std::span<const std::uint8_t>& piece) {
+    if (done_ >= total_) return false;
+    // Never asks past the copy, whose next byte may belong to other data: for 100,000 bytes n is
+    // 65,528, then 34,472.
+    const std::uint32_t n =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(kCopyChunkSize, total_ - done_));
+    ReadExact(source_, handle_, buffer_.data(), n);
+    done_ += n;
+    piece = std::span<const std::uint8_t>(buffer_.data(), n);
+    return true;
+  }
+  bool NextExpanded(std::span<const std::uint8_t>& piece) {
+    // Only the expanded total tells where a copy inside an open file stops, so skipping one has to
+    // expand its chunks as well.
+    if (!toFileEnd_ && done_ >= total_) return false;
+    std::int64_t consumed = 0;
+    if (!ReadChunk(source_, handle_, buffer_, out_, toFileEnd_, consumed)) {
+      // A zero length ends the copy wherever it stands, but a file that just stops must have given
+      // all its bytes.
+      if (consumed == 0 && done_ < total_)
+        RaiseError(QUARIX_READERR, {.TableName = source_.Name()});
+      return false;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(out_.size());
+    // A chunk running past the recorded length would swallow the next item.
+    if (!toFileEnd_ && size > total_ - done_)
+      RaiseError(QUARIX_UNCOMPRESS, {.TableName = source_.Name()});
+    done_ += toFileEnd_ ? consumed : size;
+    piece = out_;
+    return true;
+  }
+
+  TBaseFile& source_;
+  std::uint32_t handle_;
+  bool toFileEnd_;
+  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> out_;
+  std::uint8_t level_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+};
 
 // Writes the copy of the whole source at the destination's position.
 void WriteCopy(TBaseFile& source, std::uint32_t sourceHandle, TBaseFile& dest,
@@ -184,43 +258,18 @@
   if (level > 9) RaiseError(QUARIX_COMPRESS);
 }
 
-// Reads the copy of `length` bytes at the source's position, into `dest`
-// from its start when there is one.
-void ReadOpenCopy(TBaseFile& source, std::uint32_t sourceHandle, TBaseFile* dest,
-                  std::uint32_t destHandle, std::int64_t length, TProgressReport* report) {
-  if (length < 0) RaiseError(QUARIX_UNCOMPRESS, {.TableName = source.Name()});
-  const std::uint8_t level = ReadCopyHeader(source, sourceHandle);
+// Reads the copy at the source's position, into `dest` from its start when there is one. Without
+// a `length` the copy runs to the end of the source file.
+void ReadCopy(TBaseFile& source, std::uint32_t sourceHandle, TBaseFile* dest,
+              std::uint32_t destHandle, std::optional<std::int64_t> length,
+              TProgressReport* report) {
+  TCopyReader reader(source, sourceHandle, length);
   if (dest != nullptr) dest->Seek(destHandle, kSeekFromStart, 0);
-  std::vector<std::uint8_t> buffer(kReadBufferSize);
-  std::int64_t done = 0;
-  if (level != 0) {
-    std::vector<std::uint8_t> out;
-    // The chunks carry no end mark here, so only the expanded total tells where the copy stops.
-    // With length 70,000 the first chunk gives 65,528 bytes and the second 4,472, and the source
-    // is left right behind the copy. Skipping has to expand the chunks as well, for the same
-    // reason.
-    while (done < length) {
-      std::int64_t consumed = 0;
-      ReadChunk(source, sourceHandle, buffer, out, false, consumed);
-      // A chunk running past the recorded length would swallow the next item.
-      if (static_cast<std::int64_t>(out.size()) > length - done)
-        RaiseError(QUARIX_UNCOMPRESS, {.TableName = source.Name()});
-      if (dest != nullptr)
-        WriteExact(*dest, destHandle, out.data(), static_cast<std::uint32_t>(out.size()));
-      done += static_cast<std::int64_t>(out.size());
-      if (report != nullptr) report->Done(done);
-    }
-  } else {
-    while (done < length) {
-      // Never asks past the copy, whose next byte may belong to other data: for 100,000 bytes n is
-      // 65,528, then 34,472.
-      const std::uint32_t n =
-          static_cast<std::uint32_t>(std::min<std::int64_t>(kCopyChunkSize, length - done));
-      ReadExact(source, sourceHandle, buffer.data(), n);
-      if (dest != nullptr) WriteExact(*dest, destHandle, buffer.data(), n);
-      done += n;
-      if (report != nullptr) report->Done(done);
-    }
+  std::span<const std::uint8_t> piece;
+  while (reader.Next(piece)) {
+    if (dest != nullptr)
+      WriteExact(*dest, destHandle, piece.data(), static_cast<std::uint32_t>(piece.size()));
+    if (report != nullptr) report->Done(reader.Done());
   }
   // What the destination held beyond the copy is not part of it.
   if (dest != nullptr) WriteExact(*dest, destHandle, nullptr, 0);
@@ -299,36 +348,12 @@
   const std::uint32_t sourceHandle = static_cast<std::uint32_t>(opened);
   try {
     TTwoSections sections(*source, dest);
-    std::int64_t size = source->GetSize();
+    // The progress total is the whole file, a marker included.
+    const std::int64_t size = source->GetSize();
     source->Seek(sourceHandle, kSeekFromStart, 0);
     TProgressReport report(progress, progressData, dest.Name(), step, size);
     report.Report(0);
-    const std::uint8_t level = ReadCopyHeader(*source, sourceHandle);
-    size -= source->Seek(sourceHandle, kSeekFromCurrent, 0);  // past a marker, if any
-    dest.Seek(destHandle, kSeekFromStart, 0);
-    std::vector<std::uint8_t> buffer(kReadBufferSize);
-    std::int64_t done = 0;
-    if (level != 0) {
-      std::vector<std::uint8_t> out;
-      std::int64_t consumed = 0;
-      while (ReadChunk(*source, sourceHandle, buffer, out, true, consumed)) {
-        WriteExact(dest, destHandle, out.data(), static_cast<std::uint32_t>(out.size()));
-        // The expanded size is not recorded in the copy, so progress follows compressed bytes
-        // here, unlike ReadOpenCopy, which counts expanded ones.
-        done += consumed;
-        report.Done(done);
-      }
-    } else {
-      std::int32_t n = 0;
-      do {
-        n = source->Read(sourceHandle, buffer.data(), kCopyChunkSize);
-        if (n < 0) RaiseError(QUARIX_READERR, {.TableName = source->Name()});
-        if (n > 0) WriteExact(dest, destHandle, buffer.data(), static_cast<std::uint32_t>(n));
-        done += n;
-        report.Done(done);
-      } while (n == static_cast<std::int32_t>(kCopyChunkSize));
-    }
-    WriteExact(dest, destHandle, nullptr, 0);
+    ReadCopy(*source, sourceHandle, &dest, destHandle, std::nullopt, &report);
     report.Report(100);
   } catch (...) {
     // Closed on the object as in CopyToFile, so the source's entry stays in the registry.
@@ -360,16 +385,16 @@
   // cover whatever else it holds.
   TProgressReport report(progress, progressData, dest.Name(), step, length);
   report.Report(0);
-  ReadOpenCopy(source, sourceHandle, &dest, destHandle, length, &report);
+  ReadCopy(source, sourceHandle, &dest, destHandle, length, &report);
   report.Report(100);
   return 0;
 }
 
 void SkipCopiedData(TBaseFile& source, std::uint32_t sourceHandle, std::int64_t length) {
-  // Only one file takes part, so one section is enough. The null destination makes ReadOpenCopy
-  // read and check the data without writing it.
+  // Only one file takes part, so one section is enough. The null destination makes ReadCopy read
+  // and check the data without writing it.
   std::lock_guard<std::recursive_mutex> section(source.Access());
-  ReadOpenCopy(source, sourceHandle, nullptr, 0, length, nullptr);
+  ReadCopy(source, sourceHandle, nullptr, 0, length, nullptr);
 }
 
 }  // namespace quarix
